Four of the fault tests can pass without proving what they claim. The test of a reset right after accept never confirms that a reset took place, and the test that changes the destination file during the wait never confirms that the change happened by the time the press returned. The file checks also stop short: some look only before the destination window has read the file, some look only at its size, and one is missing. Each of these tests should fail when its fault did not strike or the file's contents were altered, and a failed replacement should state its reason.

These tests promise that the client survives a fault and loses nothing. That promise has two halves: the fault must really happen, and the file must really be checked afterwards. In four tests one of those halves is missing, so a green result can mean less than it appears to.

In resetRightAfterAccept, the reset happens inside the newConnection handler, and nothing records that the handler ran. Suppose the press ended without trying the address and left Command2 enabled, Command1 and Text2 disabled, and some text in the status. Every check would then hold, although the server never accepted anything. I count the resets in the handler and wait for the count to rise above zero. With no connection the count stays at 0, and the test fails after the 5000 ms timeout instead of passing.

The wait for the reset has to come before the wait for Command2. The server and the client share one event loop, so the press may return before the server's handler has run. Asking for the count at once would therefore be a race, and waiting for it is not. I ask for more than zero rather than exactly one, because the test only needs to know that the fault struck. How many attempts a scan makes is a question for damagedFiles, which already compares connectionCount with an expected number.

fileChangedDuringWait has the same weakness with its timer. The file is removed or replaced 500 ms into the press, but if the press returned after 300 ms, the timer would not have fired. The status, the single connection and the absence of message boxes would still match, and the window would be gone before the change was ever tried. A flag set at the end of the timer's lambda settles this: in that example it is still false when the press returns, and the test stops there. It also covers a failed QVERIFY inside the lambda, which leaves only the lambda and not the test function.

That test also says nothing about the file once the press is over. The client reads the records and closes the file before its wait, so it has no reason to put the old list back. I therefore compare the contents afterwards with what the change left behind. readFileBytes returns an empty array for a missing file, so one comparison serves both rows: empty for the deleted file, and the 37 bytes of the new record for the replaced one. This does not tell a missing file from an empty one, and that is acceptable, because the point is that the two old records do not return.

The replacement branch already collects an error text and then drops it. I want that text in the failure message, but passing the call and qPrintable(error) to QVERIFY2 together is unsafe, since the text might be evaluated before the call has filled it. Storing the result in a local variable first fixes the order.

In damagedFiles, the comparison that is meant to show that reading never changes the file runs before the destination window opens. The window reads the same file, and a window that trimmed the 67-byte file to 37 bytes would still show the expected single row. I keep the first comparison, reword its comment so that it speaks only of the press, and compare again after the window has closed. The two checks together also show which of the two readers did the damage.

tooManyRecordsInTheWindow checks only the size. If the window overwrote the first record in place, the file would still be 32767 * 37 bytes long and the test would pass. The file is all zeros to begin with, so comparing it with an array of that many zero bytes pins the contents. I use QVERIFY there because only a yes or no matters for over a megabyte of zeros, and I keep the size check as it is.

@@ -90,18 +90,24 @@
     MessageBoxWatcher boxes;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, this, [&server] {
+    // Counted so that the test cannot pass without a reset having happened.
+    int resets = 0;
+    connect(&server, &QTcpServer::newConnection, this, [&server, &resets] {
         QTcpSocket *socket = server.nextPendingConnection();
         // LowDelay and abort make the server answer the accepted connection with an immediate
         // reset.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->abort(); // RST without a goodbye
         socket->deleteLater();
+        ++resets;
     });
     writeRecords({makeRecord(-1, "PC", "127.0.0.1")});
     MainWindowHarness w(server.serverPort());
     w.Text1->setText(QStringLiteral("user"));
     w.Command2->click();
+    // The press may return before the server's side of the connection has been handled, so the
+    // reset is waited for first.
+    QTRY_VERIFY_WITH_TIMEOUT(resets > 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w.Command2->isEnabled(), 5000);
     QVERIFY(!w.status().isEmpty());
     // The reset may land after the client took itself as connected, so that is the one status
@@ -140,11 +146,13 @@
     // A fixed 100 ms for any connections to arrive before they are counted.
     QTest::qWait(100);
     QCOMPARE(server.connectionCount(), attempts);
-    QCOMPARE(readFileBytes(), bytes); // reading never changes the file
+    QCOMPARE(readFileBytes(), bytes); // the press only reads the file
     // The destination window shows one row per whole record.
     const int rows = rowsInDestinationWindow();
     // Integer division: 37 + 30 bytes gives one row, 20 bytes none.
     QCOMPARE(rows, int(bytes.size() / 37));
+    // Showing the list leaves the file as it was too, a partial record at its end included.
+    QCOMPARE(readFileBytes(), bytes);
 }
 
 void FaultTest::fileChangedDuringWait_data()
@@ -164,6 +172,11 @@
     writeRecords({makeRecord(-1, "silent", "127.0.0.2"), makeRecord(-1, "reachable", "127.0.0.1")});
     MainWindowHarness w(hosts.port());
     w.Text1->setText(QStringLiteral("user"));
+    // What readFileBytes gives after the change: a missing file reads as empty.
+    QByteArray changedTo;
+    if (change != "delete")
+        changedTo = makeRecord(0, "new", "127.0.0.9").toBytes();
+    bool changed = false;
     // Half a second into the press, while the scan waits, the file is removed or replaced by a
     // single しない record.
     QTimer::singleShot(500, w.window.get(), [&] {
@@ -171,14 +184,21 @@
             QVERIFY(QFile::remove("PCIP.dat"));
         } else {
             QString error;
-            QVERIFY(PcipFile::replaceAll("PCIP.dat", makeRecord(0, "new", "127.0.0.9").toBytes(), &error));
+            const bool replaced = PcipFile::replaceAll("PCIP.dat", changedTo, &error);
+            QVERIFY2(replaced, qPrintable(error));
         }
+        // Not reached when a check above fails: that leaves only this lambda.
+        changed = true;
     });
     w.Command2->click();
+    // The change came before the press returned, or the rest would prove nothing.
+    QVERIFY(changed);
     // The scan goes on with the records it read; nothing breaks.
     QCOMPARE(w.status(), kConnected);
     QCOMPARE(hosts.server.connectionCount(), 1);
     QVERIFY(boxes.seen().isEmpty());
+    // The records it read are not written back over the change.
+    QCOMPARE(readFileBytes(), changedTo);
 }
 
 void FaultTest::tooManyRecordsInTheWindow()
@@ -193,6 +213,8 @@
     MessageBoxWatcher boxes;
     const int rows = rowsInDestinationWindow();
     QCOMPARE(rows, 0);
+    // The file still holds nothing but its zeros.
+    QVERIFY(readFileBytes() == QByteArray(32767 * 37, '\0'));
     // One box naming 32766; the file keeps its size.
     QCOMPARE(boxes.seen().size(), 1);
     QVERIFY(boxes.seen()[0].text.contains(QStringLiteral("32766")));
